Typing two neighbouring characters in the wrong order is one slip, but the key suggestions count it as two mistakes. A swapped key therefore ties with keys that really differ in two places, and the wrong one can be offered first. A longer key with two such swaps may get no suggestion at all. Please count a swap of two adjacent characters as a single mistake, still without regard to case, both when ranking keys and when deciding whether a key is close enough to suggest. The allowed number of mistakes should stay as it is.

`editDistance` is a plain Levenshtein distance: each cell takes the cheapest of a deletion, an insertion and a substitution, the last being free when the characters match after `std::tolower`. None of these steps covers two neighbouring characters that trade places, so such a slip costs two edits. The function's own comment says so: "Gian" and "gain" give 2. Yet swapping two letters is one of the most common typing mistakes, and this code exists to recognise typing mistakes.

The cost of 2 hurts in two ways. The first is ranking. Suppose the user types "gian" and the known names are "pan" and "gain", in that order. "pan" is at distance 2, by dropping one letter and replacing another, and "gain" is also at distance 2. The header of this module describes the order as edit distance, then list order, so "pan" comes first. `CommandLine.cpp` asks for only one suggestion for a help topic, so in a case like this the user would see only the wrong name. With a swap counted as one edit, "gain" drops to 1, "pan" stays at 2, and "gain" wins.

The second is the cut-off. `tolerance` is the larger of 2 and a third of the typed length. For "outptu_gian", which has 11 characters, it is 3. Against "output_gain" the present distance is 4, because each of the two swaps costs 2, so the key is rejected even though it is clearly what was meant. Under the new count the distance is 2, and the key is kept. The unknown key message in `DeviceSession.cpp` then gains a suggestion where it has none for that pair today.

I could raise `tolerance` instead, but that treats the wrong quantity. It would admit unrelated keys that differ by several real substitutions, and it would leave the tie between "pan" and "gain" exactly where it is. A separate tie-break for swapped keys would fix the ranking but not the cut-off. Correcting the cost inside `editDistance` settles both, and the formula for `tolerance` can stay as it stands.

The recurrence needs one more case. If the current character of `a` equals the previous character of `b`, and the previous character of `a` equals the current one of `b`, the cell may also take the value from two rows up and two columns left, plus one. The present single row with `diagonal` cannot supply that, since the row before the previous one is already overwritten. I therefore keep three rows, `beforePrevious`, `previous` and `row`, and rotate them with two calls to `std::swap` after each outer step. Squeezing this into fewer buffers with more saved scalars is possible, but it would be harder to read, and the strings here are short. The price is three small vectors per call instead of one.

The comparison without regard to case now happens in three places, so it moves into a small helper, `sameLetter`. It keeps the cast to `unsigned char` before `std::tolower`, which is needed because a negative `char` value would be undefined behaviour there. It also means that "Gian" against "gain" gives 1, not 2.

The indices need care. The swap case reads `a[i - 2]` and `b[j - 2]`, so it must apply only when both `i` and `j` are greater than 1; with unsigned indices a missing guard would wrap around. The same guard means that the initial contents of `beforePrevious` are never read. After the last rotation the finished row sits in `previous`, so the result has to come from there. With an empty `a` the loop does not run and `previous` still holds its initial count, which gives `b.size()` as before. With an empty `b` the result is still `a.size()`.

This variant does not edit a swapped pair again, so "ca" to "abc" remains 3. That is fine for typing slips and avoids the extra bookkeeping of the unrestricted form. Since the new case only adds another candidate to a minimum, no distance can grow. A key within the tolerance today therefore stays within it, although its rank can change, and where a limit applies a closer key may take its place.

The comments that describe the distance and the tolerance need to mention the swap, because "two characters" no longer matches what is counted. A test should pin down that "gian" against "pan" and "gain" with a limit of 1 gives "gain", that "outptu_gian" finds "output_gain", and that a swap in mixed case such as "Gian" behaves the same. It should also check that a word with two ordinary substitutions still counts as two edits, so that the cheaper cost does not leak into other mistakes.

@@ -1,44 +1,61 @@
 /*
  * Suggests known keys close to a mistyped one. It ranks keys by case-insensitive Levenshtein
- * distance, keeps those within a tolerance of about a third of the typed length, and formats the
- * survivors as a "did you mean" clause.
+ * distance, with a swap of two adjacent characters counted as one edit, keeps those within a
+ * tolerance of about a third of the typed length, and formats the survivors as a "did you mean"
+ * clause.
  */
 #include <VexaHost/KeySuggestions.h>
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace vexa::host {
 
 namespace {
 
-// Levenshtein distance without regard to case.
+// Compares two characters without regard to case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Levenshtein distance without regard to case, except that two adjacent characters typed in
+// the wrong order count as one edit instead of two.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // Uses a single DP row. diagonal holds the previous row's value at j-1 before it is
-    // overwritten. For example, "Gian" and "gain" give 2.
+    // Uses three DP rows, because a swap looks back two of them: row is the one being filled,
+    // previous is row i-1 and beforePrevious is row i-2. For example, "Gian" and "gain" give 1.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                                 sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
+        // Move each row back by one. The oldest becomes row and is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
     }
-    return row[b.size()];
+    // The last rotation left the finished row in previous.
+    return previous[b.size()];
 }
 
 } // namespace
 
 std::vector<std::string> nearestKeys(std::string_view wanted, const std::vector<std::string>& keys,
                                      std::size_t limit) {
-    // A third of the typed text may be wrong (at least two characters), so that a typo
-    // in a short word still finds it and a key from another model finds nothing.
+    // One edit is allowed for every three typed characters (at least two edits), and a swap of
+    // two adjacent characters is one edit, so that a typo in a short word still finds it and a
+    // key from another model finds nothing.
     const std::size_t tolerance = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::pair<std::size_t, std::size_t>> ranked; // distance, index
     for (std::size_t i = 0; i < keys.size(); ++i) {
